The device tests for New Project with a default template check that the template's file survives a save, but they do not look at the file of the project that was open before. A save that landed in the user's own project would go unnoticed. The Cancel answer is not exercised either, and the Empty case starts without a project of the user's own. Please cover Cancel, let Empty replace an open project, and have the tests verify that the user's project file is left unwritten, because losing that file is the worst outcome here.

The first test ends by checking that the save went into Untitled.xpj with the template's track, and then that the template's own file is intact. That second part compares the text with kTemplateText and the modification time with 1609459200, the start of 2021 in UTC. These are good checks, but they guard only one of the two files that a wrong save could hit. The other is /data/Mine.xpj, which with_template() creates as the user's own project and which the template replaces.

Loading a template detached means that the new project must be tied neither to the template's file nor to the file of the project it replaced. Suppose the program wrote Untitled.xpj correctly but also wrote the template's content to /data/Mine.xpj. Under the present lines the first test passes: Untitled.xpj contains FromTemplate, and Tpl.xpj still has its text and its 2020 date. With the same comparison applied to Mine.xpj, the expected text has "track drum Mine", the file has "track drum FromTemplate", and the test fails where it should.

The date matters as much as the text. If Mine.xpj were saved again with the same bytes, a text comparison alone would see nothing. with_template() dates only the template at present, so Mine.xpj carries the time of the run. I therefore need the same touch to 2020-01-01 after the printf that creates Mine.xpj. A rewrite during the run then gives a time above 1609459200 and fails, while an untouched file stays about a year below that limit.

Copying the block of stat and comparison lines into each test would work, but it would repeat the path arithmetic and the explanation of the number. One function that takes the run, the device path and the expected text is better, and both project files can go through it. The present code builds the kept path as "data" plus kTemplate from its sixth character on. Dropping just the leading slash gives the same result for the template, data/UserContent/Projects/Tpl.xpj, and gives data/Mine.xpj for the other file. A SCOPED_TRACE with the path tells which file a failure is about.

The Empty case has a weakness of its own. Its script goes from the hook's log line straight to the question, so no project from with_template() is open at that point. The check for one track named "Drum Track" may then be describing a project that was there from the start, since the stand-in probably starts with something similar. If Mine.xpj is loaded first, the current track is called Mine, and seeing "Drum Track" after the answer proves that the new project took its place. The expected line itself does not have to change. That test later removes the template, so only Mine.xpj can be compared at its end.

Cancel is the answer that should do nothing, and that makes it worth pinning down beside the other two. The question lists its answers as Cancel, Empty and Template, and the Empty test already picks the second one with B2, so B1 is the first by position. I do not want to assert the number that the stand-in reports for it, because the answers to the other buttons do not tell me what that number is. What a user can see is enough: the track list still shows Mine, no template load appears in the log, and the path record still names /data/Mine.xpj.

The order of the answers matters in that check. The name Mine could also appear in the output before the question is answered, so looking for it anywhere would be weak. in_order from the device header lets me require the answer first, then the quoted track name, then a question with all three answers. Asking again after the cancel also shows that dropping the question once does not stop the template from being offered.

The refused load deserves the same attention. Its present lines check that FromTemplate does not appear in the output and that the path record still names Mine.xpj. They do not check positively that the open project's track is still there, so an emptied project with an intact path record would pass. Requiring "Mine" in quotes after the answer closes that, and both files should be unwritten, since a refusal has no reason to write either of them.

The expected texts have to match the printf commands exactly, so a constant for Mine.xpj's content belongs next to kTemplateText. The existing comment says that the first test compares the template's file after the save, which becomes too narrow once several tests compare two files. It needs to speak of both texts. A constant for the path keeps the setup and the comparisons on the same file.

Nothing that is verified today should be lost. The template's text and date are still compared after the save with the same limit, and the Empty test keeps its expected track line and its fallback to two answers. The main assumption to confirm when the tests run is that B1 dismisses the question as Cancel, which the order of the answers strongly suggests.

@@ -8,9 +8,12 @@
 
 // where Save Project writes on the internal drive: a Save under the template's name overwrites it
 const char kTemplate[] = "/data/UserContent/Projects/Tpl.xpj";
-// Must stay byte for byte what the printf in with_template() writes, since the first test compares
-// the template's file with it after the save.
+// the user's own project, open when the question comes
+const char kMine[] = "/data/Mine.xpj";
+// Both must stay byte for byte what the printfs in with_template() write, since the tests compare
+// the files with them after the run.
 const char kTemplateText[] = "vaz-project 1\ntrack drum FromTemplate\n";
+const char kMineText[] = "vaz-project 1\ntrack drum Mine\n";
 const char kPathFile[] = "data/TempProjects/original_project_data.txt";
 
 // The three track names tell the outcomes apart: FromTemplate means the template was loaded, Mine
@@ -20,7 +23,21 @@
   return {std::string("mkdir -p /data/UserContent/Projects && printf 'vaz-project 1\\ntrack drum FromTemplate\\n' > ") +
               kTemplate + " && touch -d 2020-01-01 " + kTemplate,
           std::string("printf 'template=") + kTemplate + "\\nprojstorage=0\\n' > /media/VAZSD/brakmod.conf",
-          "printf 'vaz-project 1\\ntrack drum Mine\\n' > /data/Mine.xpj"};
+          std::string("printf 'vaz-project 1\\ntrack drum Mine\\n' > ") + kMine + " && touch -d 2020-01-01 " + kMine};
+}
+
+// The device's file at `path` still holds `text` and was not written during the run.
+void expect_unwritten(const device_run& r, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  // Without its leading slash the path is relative to the run's kept directory.
+  const std::string rel = path.substr(1);
+  EXPECT_EQ(r.file(rel), text);
+  struct stat st = {};
+  ASSERT_EQ(stat((r.keep + "/" + rel).c_str(), &st), 0);
+  // 1609459200 is the start of 2021 in UTC. with_template() dates its projects 2020-01-01, so a
+  // write during the run fails here even if it put back the same bytes, which the text comparison
+  // would miss.
+  EXPECT_LT(st.st_mtime, 1609459200) << "the file was written after 2020";
 }
 
 // "Template" loads it detached from its file: the first Save asks for a name (the Save Project
@@ -43,15 +60,9 @@
   EXPECT_TRUE(contains(r.out, "save-project 1\n")) << r.out;
   // The saved track name shows that the template's content went into the new file, not Mine's.
   EXPECT_TRUE(contains(r.file("data/UserContent/Projects/Untitled.xpj"), "FromTemplate")) << r.out;
-  // Skips the 5 characters of "/data", so the path becomes data/UserContent/Projects/Tpl.xpj,
-  // relative to the run's kept directory.
-  std::string tpl = std::string("data") + (kTemplate + 5);
-  EXPECT_EQ(r.file(tpl), kTemplateText);
-  struct stat st = {};
-  ASSERT_EQ(stat((r.keep + "/" + tpl).c_str(), &st), 0);
-  // 1609459200 is the start of 2021 in UTC. The file was dated 2020-01-01, so a write during the
-  // run fails here even if it put back the same bytes, which the text comparison would miss.
-  EXPECT_LT(st.st_mtime, 1609459200) << "the template's file was written after 2020";
+  // The save belongs to neither the template's file nor that of the project it replaced.
+  expect_unwritten(r, kTemplate, kTemplateText);
+  expect_unwritten(r, kMine, kMineText);
 }
 
 // One run asks twice: first with the template present, answered by B2 for Empty, then after its
@@ -59,7 +70,9 @@
 TEST(Template, EmptyGivesTheStocksNewProjectAndNoTemplateLeavesTheQuestion) {
   device_options opt;
   opt.pre = with_template();
-  device_run r = run_device({kScreensFound, "wait-log tplquestion: call hook installed", "new-project-question",
+  // Mine.xpj is open when the question comes, so the "Drum Track" below is the new project's.
+  device_run r = run_device({kScreensFound, "wait-log tplquestion: call hook installed", "project-load /data/Mine.xpj",
+                             "new-project-question",
                              "question-answer B2", "idle", "tracks", "remove " + std::string(kTemplate),
                              "new-project-question", "question", "quit"},
                             opt);
@@ -69,6 +82,27 @@
   EXPECT_TRUE(contains(r.out, "tracks 1 current 1: \"Drum Track\"")) << r.out;
   EXPECT_TRUE(contains(r.out, "question \"New Project\" count=2 answers=Cancel|OK\n")) << r.out;
   EXPECT_FALSE(contains(r.log(), "tpl: load template")) << r.log();
+  expect_unwritten(r, kMine, kMineText);
+}
+
+// "Cancel" drops the question and nothing else: the open project stays with its file, and the next
+// question offers the template again.
+TEST(Template, CancelKeepsTheOpenProjectAndTheTemplateIsOfferedAgain) {
+  device_options opt;
+  opt.pre = with_template();
+  device_run r = run_device({kScreensFound, "wait-log tplquestion: call hook installed", "project-load /data/Mine.xpj",
+                             "new-project-question", "question-answer B1", "idle", "tracks", "new-project-question",
+                             "question", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  // The track has to be listed after the answer: its name may also come up before the question.
+  EXPECT_TRUE(in_order(r.out, {"question-answer ", "\"Mine\"",
+                               "question \"New Project\" count=3 answers=Cancel|Empty|Template\n"})) << r.out;
+  EXPECT_FALSE(contains(r.log(), "tpl: load template")) << r.log();
+  EXPECT_TRUE(contains(r.file(kPathFile), kMine)) << r.file(kPathFile);
+  expect_unwritten(r, kTemplate, kTemplateText);
+  expect_unwritten(r, kMine, kMineText);
 }
 
 TEST(Template, ATemplateTheLoadGuardRefusesKeepsTheCurrentProjectAndItsFile) {
@@ -86,6 +120,10 @@
   EXPECT_FALSE(contains(r.out, "FromTemplate")) << r.out;
   // The path record still names Mine.xpj, so the refused load did not detach the open project.
   EXPECT_TRUE(contains(r.file(kPathFile), "/data/Mine.xpj")) << r.file(kPathFile);
+  // Its track is still there after the answer, and the refusal wrote neither file.
+  EXPECT_TRUE(in_order(r.out, {"question-answer ", "\"Mine\""})) << r.out;
+  expect_unwritten(r, kTemplate, kTemplateText);
+  expect_unwritten(r, kMine, kMineText);
 }
 
 }  // namespace
